In runActionTip the local blood changes its meaning on the way down. It is first the requested change, then what the shield let through, then the number in the tip, and finally the amount in the damage record. Later conditions are only correct if the reader knows which meaning holds at that point, and several comments exist just to say so. Give each of these amounts its own name, and state the shield, rounding, bar and immunity rules separately from the effects. HP, shield, tips, events and their order must stay as they are, because battle results depend on them.

The arithmetic of an HP change is carried by four mutable locals in runActionTip: blood, kind, text and absorbed. All of them start as copies of what the caller passed, or as false, and are then overwritten inside nested branches. The one that causes trouble is blood, because it is reassigned up to three times and every later line reads whatever value it happens to hold.

Following blood through the function shows the problem. It begins as r.blood. When a shield exists and is too small for the hit, the shield is added to it. If the result is smaller than one point and the kind is not type::buff, it becomes 1 or -1. Then it is rounded up with std::ceil. The damage record far below tests blood < -1 and stores -blood, so it depends on all of those steps having run.

The absorbed case is the awkward one. When the shield covers the hit, blood is not reduced at all, although nothing reaches the HP. That is why heavy can be true for a hit that did no harm, and why the hit-react condition needs an extra !absorbed. A comment has to explain this, and another comment near the record has to explain that blood is already rounded there. A maintainer who moves one of these lines can easily change a battle result.

I want each amount to have one name and one meaning. hitShield takes the requested change and the current shield and returns a ShieldHit: passed is what goes on to the HP, left is the shield afterwards, and absorbed says that the shield took the whole hit. For an absorbed hit passed is 0, which is the honest value. The variable heavy can then be derived from passed alone, and the hit-react condition no longer needs to ask about absorption.

The number that is shown and recorded becomes counted, computed by countedAmount. That function holds the two rounding rules together: less than one point becomes a whole point, with the sign decided by the kind, and everything else goes through std::ceil. The buff kind skips the one-point rule today, and it must keep doing so, because otherwise a pure text tip with a blood of 0 would count as -1.

One present behaviour needs care. An absorbed hit is recorded with its whole size, because blood still holds the full amount when the record is made, while a partly absorbed hit is recorded only with the part that got through. This looks uneven, but the comment at the record says that the server counts damage in its own way, so changing it here would be risky. I therefore feed countedAmount with r.blood for an absorbed hit and with hit.passed otherwise, and I say so in a comment.

Take a unit with 1000 maximum HP, 1000 current HP and a shield of 100 that is hit for 250. Today blood goes from -250 to -150, the shield drops to 0, HP becomes 850, the tip reads -150 and 150 is recorded if there is an attacker. heavy is false, since 150 is not more than 0.15 times 1000. With the new code passed is -150, left is 0 and counted is -150, so HP, tip, record and heavy all come out the same.

Now take the same unit with a shield of 200 and a hit of 180.5. Today blood stays -180.5, the shield becomes 19.5, heavy is true, and only !absorbed prevents the interruption. The tip reads "shield", and std::ceil turns the amount into 180 for the record. With the new code passed is 0, so heavy is false by itself. The shield is again 19.5, the text is again "shield", and counted is -180, which gives the same record.

The order of effects matters more than the arithmetic. The shield buffs are removed after the shield has its new value and before anything reads _hp_total or changes _hp_now. removeBuffEffectById probably runs the handlers that undo those buffs, and such a handler may touch the unit's stats. For that reason I do not compute everything in one function up front. The shield step comes first, then the removal, and only then heavy, the HP and the percentage, as today.

The test for a used-up shield compares the old value with the new one, so it has to be taken before _hp_extra is overwritten. I store it in shieldUsedUp for that purpose. A heal or a change of 0 leaves the shield untouched, so left equals the old value and the test is false whenever the old shield was above 0. A hit exactly as large as the shield is absorbed and leaves 0, and the buffs end in that case as they do now.

The bar percentage gets its own small function too, because the rule that a sliver of HP still shows 1 percent has nothing to do with the rest of the sequence. Once that is in place, the assignment percent = 0 in the death branch is redundant. The branch runs only when _hp_now is at most 0, the clamp has already kept it from being negative, and the percentage of 0 HP is 0. I drop the assignment so that percent has a single source for both the bar and the avatar event.

The immunity check currently decides twice: once whether the change is refused, and then which text to show. immunityTip gives both answers at once, a text or null. With both immunities active and calculation type 1 or 2, the text is "immunity". With only _isWaiImmune it is "39_2" for type 1, and with only _isNeiImmune it is "39_1" for type 2. A world boss still passes over the immunities, because byWorldBoss is tested next to the result.

I considered making these steps member functions of Animal, but that would require new declarations in the class for rules that need only a few numbers and flags. Free functions in the file's unnamed namespace fit better, since isAttackStatus already lives there, and they cannot change the unit by accident. Skills, buffs and world buffs call runActionTip with designated fields, and neither its signature nor the meaning of those fields changes, so no caller has to be adapted.

Tests should pin the boundaries at runActionTip itself. Useful cases are a hit equal to the shield, a hit above it, an absorbed hit larger than 15 percent of the maximum HP that must not interrupt, a heal of 0.4 that adds 0.4 HP but reads +1, and losses of 1.4 and 2.5 with an attacker, of which only the second is recorded, as 2. All of these hold before and after the change, which is the point of this work.

@@ -26,6 +26,40 @@
 bool isAttackStatus(BATTLE_STATUS s) {
   return s == BATTLE_STATUS::ATTACK || s == BATTLE_STATUS::ATK1 || s == BATTLE_STATUS::ATK2 ||
          s == BATTLE_STATUS::ATK3 || s == BATTLE_STATUS::SUPER;
+}
+
+// How a change meets the shield. With a shield of 100, a hit of 30 leaves 70 and passes nothing
+// on. A hit of 250 uses up the shield and passes 150 on to the HP.
+struct ShieldHit {
+  double passed;  // the signed amount that goes on to the HP
+  double left;    // the shield afterwards
+  bool absorbed;  // the shield took the whole hit
+};
+
+ShieldHit hitShield(double blood, double shield) {
+  if (blood < 0 && shield >= -blood) return {.passed = 0, .left = shield + blood, .absorbed = true};
+  if (blood < 0) return {.passed = blood + shield, .left = 0, .absorbed = false};
+  return {.passed = blood, .left = shield, .absorbed = false};
+}
+
+// The whole number a change is shown and recorded as. Rounding goes upwards, so 10.2 counts as 11
+// and -10.5 as -10. Less than one point counts as a whole one: a heal of 0.4 reads +1.
+double countedAmount(double blood, type kind) {
+  if (kind != type::buff && std::fabs(blood) < 1) return kind == type::jiaxue ? 1 : -1;
+  return std::ceil(blood);
+}
+
+// The value of the HP bar. A unit with a sliver of HP left still shows 1 percent, so an empty bar
+// means death.
+double barPercent(double hp, double hpTotal) {
+  double percent = hpTotal > 0 ? hp / hpTotal * 100 : 0;
+  return percent > 0 && percent < 1 ? 1 : percent;
+}
+
+// The tip of the immunity that refuses a change of this calculation type, null when none does.
+const char* immunityTip(int calculation, bool wai, bool nei) {
+  if (!(wai && calculation == 1) && !(nei && calculation == 2)) return nullptr;
+  return wai && nei ? "immunity" : wai ? "39_2" : "39_1";
 }
 
 }  // namespace
@@ -72,70 +106,49 @@
   engine::Vec2 below{bar.x, bar.y - 70};
   bool byWorldBoss = r.attacker && r.attacker->isWorldBoss();
 
-  if (!byWorldBoss && ((_isWaiImmune && calculation == 1) || (_isNeiImmune && calculation == 2))) {
-    std::string key = (_isWaiImmune && _isNeiImmune) ? "immunity" : _isWaiImmune ? "39_2" : "39_1";
-    vx::action::runActionTipCharacter({.position = below, ._type = type::buff, .text = key});
+  const char* immune = immunityTip(calculation, _isWaiImmune, _isNeiImmune);
+  if (immune && !byWorldBoss) {
+    vx::action::runActionTipCharacter({.position = below, ._type = type::buff, .text = immune});
     return nullptr;
   }
 
-  double blood = r.blood;
-  type kind = r._type;
-  std::string text = r.text;
-  bool absorbed = false;
-  if (blood < 0) {
-    double shield = _hp_extra;
-    // With a shield of 100, a hit of 30 leaves 70 and no HP is lost. A hit of 250 uses up the
-    // shield and passes 150 on to the HP.
-    if (shield >= -blood) {
-      _hp_extra = shield + blood;
-      absorbed = true;
-      kind = type::buff;
-      text = "shield";
-    } else {
-      blood += shield;
-      _hp_extra = 0;
-    }
-    // The test on the old shield value keeps a hit on a unit that had no shield from ending these
-    // buffs.
-    if (shield > 0 && _hp_extra == 0) {
-      for (long long id : kShieldBuffs) removeBuffEffectById(id);
-    }
+  ShieldHit hit = hitShield(r.blood, _hp_extra);
+  // The test on the old shield value keeps a hit on a unit that had no shield from ending these
+  // buffs.
+  bool shieldUsedUp = _hp_extra > 0 && hit.left == 0;
+  _hp_extra = hit.left;
+  if (shieldUsedUp) {
+    for (long long id : kShieldBuffs) removeBuffEffectById(id);
   }
 
-  // Measured on what the shield let through: with 1000 maximum HP it takes more than 150. A fully
-  // absorbed hit keeps its whole size in blood, which is why absorbed is tested separately below.
-  bool heavy = blood < 0 && -blood > 0.15 * _hp_total;
-  if (kind == type::jiaxue) {
-    // HP takes the exact amount and only the shown number is adjusted: a heal of 0.4 adds 0.4 but
-    // reads +1. The buff kind changes no HP at all.
-    _hp_now += blood;
-    if (std::fabs(blood) < 1) blood = 1;
-  } else if (kind != type::buff) {
-    _hp_now += blood;
-    if (std::fabs(blood) < 1) blood = -1;
-  }
-  // Rounding goes upwards, so 10.2 reads +11 and -10.5 reads -10.
-  blood = std::ceil(blood);
-  if (kind != type::buff) {
-    text = (blood > 0 ? "+" : "") + engine::json::numberText(blood);
-  }
+  // Measured on what the shield let through: with 1000 maximum HP it takes more than 150.
+  bool heavy = hit.passed < 0 && -hit.passed > 0.15 * _hp_total;
+  // HP takes the exact amount. The buff kind, which an absorbed hit gets too, changes no HP.
+  type kind = hit.absorbed ? type::buff : r._type;
+  if (kind != type::buff) _hp_now += hit.passed;
   _hp_now = std::clamp(_hp_now, 0.0, _hp_total);
 
-  double percent = _hp_total > 0 ? _hp_now / _hp_total * 100 : 0;
-  // A unit with a sliver of HP left still shows 1 percent, so an empty bar means death.
-  if (percent > 0 && percent < 1) percent = 1;
+  // An absorbed hit counts with its whole size, any other with what the shield let through.
+  double counted = countedAmount(hit.absorbed ? r.blood : hit.passed, kind);
+  std::string text = r.text;
+  if (hit.absorbed) {
+    text = "shield";
+  } else if (kind != type::buff) {
+    text = (counted > 0 ? "+" : "") + engine::json::numberText(counted);
+  }
+
+  double percent = barPercent(_hp_now, _hp_total);
   showHpBar(percent);
 
   // Dead units are turned away by _isHittable at the top, so the death animation and event come
   // once per death.
   if (_hp_now <= 0) {
     _isAlive = false;
-    percent = 0;
     playAnimation(_yd_bian ? BATTLE_ANIMATION_ACTION::BIAN_DEATH : BATTLE_ANIMATION_ACTION::DEATH,
                   false);
     BattleEvent::UnitEvent dead{.animal = this};
     BattleEvent::dispatch(EVENT_NAME_BATTLE_DEAD, dead);
-  } else if (heavy && !absorbed && !r.isBuffHurt &&
+  } else if (heavy && !r.isBuffHurt &&
              !(_isImmuneControl || _isFroze || _isFreeze || _isPetrifaction || _isWorldBoss)) {
     if (isAttackStatus(_status)) {
       // The attack time is reset even when the unit is paused; only the defence animation needs it
@@ -161,13 +174,13 @@
 
   engine::Node* parent = r.parent;
   engine::Vec2 position = r.position.value_or(below);
-  // blood is already rounded here, so a loss of 1.4 has become -1 and is not recorded, while 2.5
+  // The record takes the rounded amount: a loss of 1.4 counts as 1 and is not recorded, while 2.5
   // is recorded as 2.
-  if (r.attacker && blood < -1) {
+  if (r.attacker && counted < -1) {
     // Every change the attacker caused is its damage, its own HP cost included; the server
     // counts it so.
     BattleEvent::HurtRecord record{.animal = r.attacker,
-                                   .hurt = -blood,
+                                   .hurt = -counted,
                                    .skill = r.skill,
                                    .target = this,
                                    .targetPos = getSlotPositionInWorld("midPoint")};
